The synthetic finger stamps only its touches with a growing time. The events of a drag and the notches of a wheel go out with no timestamp, so a drag that follows a touch appears to jump back in time, and its moves all seem to happen at the same instant. Anything on the panel that reads event times gets a sequence no real operator could produce. Every press, move, release and wheel notch should carry a later time than the one before it, whichever call sends it. Lookup, positions, event order and return values should stay as they are.

The helper has three ways of sending an event, and they do not agree. `touchAt` builds a press and a release and stamps each from a static counter that starts at 1000 and grows by 80. `dragWidget` has its own `send` lambda, which builds a `QMouseEvent` and passes it to `sendEvent` without calling `setTimestamp`. `wheelWidget` builds a `QWheelEvent` inside its loop and does the same. An event constructed this way keeps Qt's default timestamp, which is 0.

The comment in `touchAt` says that the counter is shared across calls so that timestamps only grow. That holds between touches, but not for the window as a whole, because the window receives drags and wheel notches as well. The counter is a local static inside `touchAt`, so the other two senders have no access to it. The cause is therefore structural: timing belongs to one gesture when it should belong to delivery.

This matters because the panel's scripts mix gestures. The manual screen touches a button, drags across its view and touches another button, and the trend screen combines drags, touches and wheel notches on one chart. A handler that subtracts two event times to get a velocity or a hold duration finds zero between two moves of a drag, and a negative or wrapped difference between a touch and the drag after it. I infer this from the events themselves. Which widgets on the panel read timestamps still has to be checked.

Take a touch, then a drag, then another touch, with nothing sent before them. Today the first touch carries 1080 and 1160. The drag sends a press, ten moves and a release, and all twelve events carry 0. The second touch then carries 1240 and 1320, as if the drag had taken no time at all.

With one clock, the first touch still carries 1080 and 1160. The drag's press carries 1240, its moves run from 1320 to 2040, and its release carries 2120. The second touch carries 2200 and 2280. If `wheelWidget` then sends three notches, they carry 2360, 2440 and 2520. A script that does nothing but touch gets the same timestamps as before.

The smallest remedy would be to move the counter out of `touchAt` and call `setTimestamp` in the lambda and in the wheel loop. That gives the right numbers, but it keeps three places that must each remember the stamp, and this is how the drag and the wheel came to lack it. I prefer a single function, `deliver`, that stamps an event and sends it. A new gesture written on top of it then gets its time without any extra step.

`deliver` takes a `QInputEvent&`, because mouse and wheel events share that base class and it declares `setTimestamp`. Above it, `sendMouse` builds the left-button events for touches and drags, using the same constructor arguments that the lambda uses now. `touchAt` becomes a press and a release through `sendMouse`. The wheel event keeps its own constructor call in the loop, since only one place needs it.

I keep the step at 80 ms for every event instead of choosing a faster one for moves. One rule is easy to state and to check, and it leaves the existing touch timing alone. A drag then lasts 880 ms from press to release. For the drag from (500, 400) to (500, 100), each move covers 30 pixels in 80 ms, which is 375 pixels per second and a believable deliberate finger. A much shorter step could make a widget with kinetic scrolling treat the drag as a fling.

I considered stamping events from a real clock such as `QElapsedTimer`. The calls send their events back to back, so several moves could fall within the same millisecond, and the values would change from run to run. A headless demo is better served by times that depend only on the sequence of calls.

The lookup has the same repetition, and I want to settle it in the same rewrite. Each public call fetches the window, guards against a missing one, searches, and then carries the window along to send events. `findVisible` also takes a `name` that it only passes to itself, plus a function pointer with a `const void*` key that each lambda casts back. A template over the predicate lets the lambdas capture the name or the id directly. `findOnPanel` then holds the window check once, and `widget` needs only the id.

The search itself keeps its behaviour. An invisible item still returns null before its children are looked at, a match on an item still wins over its descendants, and children are still visited in `childItems()` order. The widget predicate still requires a valid `widgetId` property before it compares numbers. This matters for an id of 0, because an invalid `QVariant` also converts to 0.

Once an item is found, `item->window()` is the window whose content tree was searched, so the gestures can take it from there. I read it, together with the scene positions, before the first event goes out. A press may close a dialog and delete the item, and neither the remaining moves of a drag nor the later notches of a wheel should go back to that pointer. One small difference is that a touch now maps its global position separately for press and release, as the drag already does for each event. The two values differ only if the press moves the window.

Some cases need no special treatment. A failed lookup returns false before anything is delivered, so it does not advance the clock. `wheelWidget` with 0 notches still sends nothing and returns true, and it leaves the clock where it was. If handling one event triggers another gesture, the nested events take later times, because the counter is advanced before `sendEvent` is called. The first outer event after them is later still.

A test should install an event filter on a `QQuickWindow` that holds a visible item with a `widgetId`, then run a touch, a drag and a wheel of -3 notches in turn. It should check that every recorded timestamp is exactly 80 above the previous one across the boundaries between calls. It should also pin the drag to one press, ten moves and one release, with the last move at the end point, and the wheel to three events with an angle delta of -120. Since the counter is static, the test should compare differences and not absolute values.

@@ -2,7 +2,8 @@
  * Simulates an operator's finger on the panel's Qt Quick window. Each public call finds the first
  * top-level QQuickWindow, searches its item tree depth first through visible items only, by object
  * name or by the widgetId property, maps widget coordinates to scene coordinates and sends
- * synthetic mouse or wheel events straight to the window with sendEvent. A false return means no
+ * synthetic mouse or wheel events straight to the window with sendEvent. The events of all calls
+ * share one clock, so a later event always carries a later timestamp. A false return means no
  * window or no matching visible item; otherwise the events are sent and the call returns true.
  */
 #include "operatortouch.h"
@@ -27,97 +28,104 @@
 
 // Pre-order: a match on an item wins over its children, and an invisible item hides its whole
 // subtree, so an item on a hidden screen is never found.
-QQuickItem* findVisible(QQuickItem* root, const QString& name, bool (*match)(QQuickItem*, const void*), const void* key)
+template <typename Match>
+QQuickItem* findVisible(QQuickItem* root, const Match& match)
 {
     if (!root || !root->isVisible())
         return nullptr;
-    if (match(root, key))
+    if (match(root))
         return root;
     for (QQuickItem* child : root->childItems()) {
-        if (QQuickItem* found = findVisible(child, name, match, key))
+        if (QQuickItem* found = findVisible(child, match))
             return found;
     }
     return nullptr;
 }
 
+// Searches the panel's window; null without a window or without a matching visible item.
+template <typename Match>
+QQuickItem* findOnPanel(const Match& match)
+{
+    QQuickWindow* window = panelWindow();
+    return window ? findVisible(window->contentItem(), match) : nullptr;
+}
+
+// Every synthetic event leaves through here, stamped 80 ms after the one before it. The clock is
+// shared across calls and gestures so timestamps only grow: a touch that comes first carries 1080
+// and 1160, and a drag right after it starts at 1240.
+void deliver(QQuickWindow* window, QInputEvent& event)
+{
+    static ulong timestamp = 1000;
+    event.setTimestamp(timestamp += 80);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+void sendMouse(QQuickWindow* window, QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+    Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, at, window->mapToGlobal(at.toPoint()), button, buttons, Qt::NoModifier);
+    deliver(window, event);
+}
+
 void touchAt(QQuickWindow* window, const QPointF& scenePos)
 {
-    // Shared across calls so timestamps only grow: the first touch's press carries 1080 and its
-    // release 1160.
-    static ulong timestamp = 1000;
-    const QPointF global = window->mapToGlobal(scenePos.toPoint());
-    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        QMouseEvent event(type, scenePos, scenePos, global, Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        event.setTimestamp(timestamp += 80);
-        QCoreApplication::sendEvent(window, &event);
-    }
+    sendMouse(window, QEvent::MouseButtonPress, scenePos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, scenePos, Qt::LeftButton, Qt::NoButton);
 }
 } // namespace
 
 bool touchItem(const char* objectName)
 {
-    QQuickWindow* window = panelWindow();
     const QString name = QString::fromUtf8(objectName);
-    QQuickItem* item = window ? findVisible(window->contentItem(), name,
-                           [](QQuickItem* i, const void* k) { return i->objectName() == *static_cast<const QString*>(k); },
-                           &name)
-                              : nullptr;
+    QQuickItem* item = findOnPanel([&name](QQuickItem* i) { return i->objectName() == name; });
     if (!item)
         return false;
-    touchAt(window, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
+    touchAt(item->window(), item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
     return true;
 }
 
-static QQuickItem* widget(QQuickWindow* window, unsigned widgetId)
+static QQuickItem* widget(unsigned widgetId)
 {
-    return window ? findVisible(window->contentItem(), QString(),
-               [](QQuickItem* i, const void* k) {
-                   const QVariant id = i->property("widgetId");
-                   // Items without a widgetId property never match.
-                   return id.isValid() && id.toUInt() == *static_cast<const unsigned*>(k);
-               },
-               &widgetId)
-                  : nullptr;
+    return findOnPanel([widgetId](QQuickItem* i) {
+        const QVariant id = i->property("widgetId");
+        // Items without a widgetId property never match.
+        return id.isValid() && id.toUInt() == widgetId;
+    });
 }
 
 bool touchWidget(unsigned widgetId, double x, double y)
 {
-    QQuickWindow* window = panelWindow();
-    QQuickItem* item = widget(window, widgetId);
+    QQuickItem* item = widget(widgetId);
     if (!item)
         return false;
-    touchAt(window, item->mapToScene(QPointF(x, y)));
+    touchAt(item->window(), item->mapToScene(QPointF(x, y)));
     return true;
 }
 
 bool dragWidget(unsigned widgetId, double x0, double y0, double x1, double y1)
 {
-    QQuickWindow* window = panelWindow();
-    QQuickItem* item = widget(window, widgetId);
+    QQuickItem* item = widget(widgetId);
     if (!item)
         return false;
+    // Window and positions are read before the first event, whose handling may delete the item.
+    QQuickWindow* window = item->window();
     const QPointF from = item->mapToScene(QPointF(x0, y0));
     const QPointF to = item->mapToScene(QPointF(x1, y1));
-    auto send = [window](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, at, window->mapToGlobal(at.toPoint()), button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // Ten moves, each one tenth further along, with the left button held; from (500, 400) to (500,
     // 100) each move goes 30 pixels up.
     for (int step = 1; step <= 10; ++step)
-        send(QEvent::MouseMove, from + (to - from) * step / 10.0, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        sendMouse(window, QEvent::MouseMove, from + (to - from) * step / 10.0, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     return true;
 }
 
 bool wheelWidget(unsigned widgetId, double x, double y, int notches)
 {
-    QQuickWindow* window = panelWindow();
-    QQuickItem* item = widget(window, widgetId);
+    QQuickItem* item = widget(widgetId);
     if (!item)
         return false;
+    QQuickWindow* window = item->window();
     const QPointF at = item->mapToScene(QPointF(x, y));
     const int sign = notches < 0 ? -1 : 1;
     // notches * sign is the absolute count: -3 sends three events of -120 each; 0 sends none and
@@ -125,7 +133,7 @@
     for (int n = 0; n < notches * sign; ++n) { // one event per notch, as a real wheel sends them
         QWheelEvent event(at, window->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * sign), Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &event);
+        deliver(window, event);
     }
     return true;
 }
